The clips tests leave gaps around clips whose file is compiled already. Preparing such a file for a package is not tested, the live one is compared by total size alone, and nothing checks that it comes out of a package with the right content. The case for XML that cannot be parsed runs while the description carries a compiled file's name, so the XML failure is not tested either. Please cover these cases for preparing, live loading and packed loading, so that a damaged, recompiled or renamed compiled clip does not get through unnoticed.

The clips factory accepts two kinds of file: clip XML, which it compiles, and data that is compiled already, recognised by a name starting with "_b_". Its header promises that PrepareDataForPackaginge compiles and renames the first kind, and that it checks the second kind and leaves it as it is. I want the tests to hold the factory to that promise for both kinds, in preparation as well as in loading.

The first problem is the failure case at the end of the preparation test. It hands over the string bad, which breaks off inside an image tag, and expects kErrorInvalidData. By then the description has been through a successful preparation and its file is called "_b_inner.clip.xml". The broken text is therefore judged as compiled clip data and refused for that reason. The XML compiler probably never sees it, although the text looks as if it was written for exactly that.

I keep that case, because refusing XML under a compiled name is worth testing, and I correct its comment so that it says what is being tested. I also check that the name is still "_b_inner.clip.xml" after the refusal, which catches a second "_b_" in front of it. Then I set the file back to "inner.clip.xml" and run the same text again. Under the present lines bad gives one refusal, as damaged clip data. Under the new lines it gives that refusal and a second one, as XML that does not parse.

For the second refusal I expect only that the result is not kResultOk. The factory most likely answers kErrorInvalidData there too, but the existing check shows that code for the compiled name and not for the XML name. What matters to a packer is that the call fails and that the caller's block is still in place, so I compare the block's pointer with bad.data() in both cases. I do not check the file name after the XML failure, because the header does not say what happens to it.

The second problem is the asset "dumped". Its file holds the compiled form of kInner, and the present check compares dumped->totalSize with compiled.size(). That says little about the content. If one byte of a colour or a position changed on the way, both numbers would still be equal and the test would pass. Comparing all the bytes fails in that situation, and it still includes the size, because two vectors of different length are never equal. So the old check becomes stricter and nothing is lost.

The same test already compares bytes for the asset "packed", using a cast and a range written out in place. I need that comparison for "dumped" and again for packed content, so I move it into a small helper, LoadedClipBytes, which takes the shared pointer that GetResource returns. For a null pointer it gives an empty vector. The tests that use it assert that the expected bytes are not empty, so a clip that failed to load cannot pass as equal by accident.

The third gap is preparation of a file that is compiled already. I add a test that passes the compiled form of kInner under "_b_dumped.clip.xml". It expects kResultOk, the same file name, and a block with the same address and size as before. The address is the strongest part of this. If the factory copied or recompiled the data, the block would point elsewhere, even when the bytes happened to be equal. For a name, "_b__b_dumped.clip.xml" would be the typical mistake, and the name check catches it.

"Checked" needs its own case, since a factory that waved every compiled file through would pass everything in the previous paragraph. I cut the last 4 bytes off the dump. Its first word still states the full size, so the data claims to be 4 bytes longer than its block. For a dump of n bytes, the header says n while the block holds n - 4. I expect kErrorInvalidData, the code that broken data under a compiled name already gets in the preparation test, and again an untouched block.

Those tests call the factory directly, so I also want one that goes through zjpack. The fixture can pack its content and restart in binary mode, and it provides both "inner", written as XML, and "dumped", written as compiled data from the same document. After the restart both must be loaded, and both must have exactly the bytes that compiling kInner gives. One expected value therefore serves for both ways into a package, and a difference between them shows up at once with the id in the message.

For packed clips I also load each one into a CClip and draw it. Equal bytes already say most of what there is to say, but the drawing shows that the packed data is usable together with the packed image. The clip is 8 x 8 with one image filling it, so at position (4, 4) it should cover the pixels from 0 to 7 in both directions. I read the pixel at (4, 4), which lies well inside, so the check does not depend on how edges are rasterised.

I considered adding a separate asset with its own document for the packed test. Reusing "dumped" is better, because the fixture already writes its file and adds its id to the content that is published. A new asset would only lengthen the setup for every test of the fixture. The comment next to that file does need a change, since it promises the same total size only, while the tests now demand the same bytes, both live and from the package.

Lifetimes need some care in the new preparation test. ViewBlock does not copy, so the strings dump and cut are named locals that live until the end of the test, as bad does in the existing one. None of this requires a change in the factory. The new expectations follow from what its header states and from results that the present checks already rely on, and I would run the whole clips suite to confirm them.

@@ -38,6 +38,16 @@
         return {};
     const uint32_t total = ReadAt<uint32_t>(block.get(), 0);
     return std::vector<uint8_t>(block.get(), block.get() + total);
+}
+
+// Copies clip data out of the factory's buffer, header included, so that it compares byte for byte
+// with a compiled document. Null data gives nothing.
+std::vector<uint8_t> LoadedClipBytes(const std::shared_ptr<const ClipDataHeader>& data)
+{
+    if (!data)
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.get());
+    return std::vector<uint8_t>(bytes, bytes + data->totalSize);
 }
 
 // Hands bytes to the factory as the data of asset id read from file.
@@ -130,8 +140,8 @@
         AddSceneContent();
         // A live asset whose file is a dump, as packing makes them.
         WriteAsset("Clip", "dumped", "file=\"_b_dumped.clip.xml\">");
-        // The file holds the compiled form of kInner, so "dumped" must load with the same total
-        // size as compiling that document gives.
+        // The file holds the compiled form of kInner, so "dumped" must load with the very bytes
+        // that compiling that document gives, live as well as from the package.
         Write(std::string(zj::graphics::test::kCollection) + "_b_dumped.clip.xml", Text(Compiled(kInner)));
         AddId("dumped");
         Publish();
@@ -200,9 +210,8 @@
     ASSERT_EQ(Offer(*m_clips, "packed", Text(compiled), "_b_packed.clip.xml"), zj::core::kResultOk);
     const std::shared_ptr<const ClipDataHeader> data = m_clips->GetResource(MakeKey("packed"));
     ASSERT_NE(data, nullptr);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.get());
     // Equal byte for byte, so the dump went in as it was.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + data->totalSize), compiled);
+    EXPECT_EQ(LoadedClipBytes(data), compiled);
     // XML under a dump name is not clip data.
     const std::string line = "[res][3]: packaged clip data of xml is damaged";
     const size_t before = Logged(line);
@@ -213,7 +222,7 @@
     // A live asset whose file is a dump loads the same way.
     const std::shared_ptr<const ClipDataHeader> dumped = m_clips->GetResource(MakeKey("dumped"));
     ASSERT_NE(dumped, nullptr);
-    EXPECT_EQ(dumped->totalSize, compiled.size());
+    EXPECT_EQ(LoadedClipBytes(dumped), compiled);
 }
 
 TEST_F(ClipsFactoryTest, DependenciesNameEveryAssetTheClipNeeds)
@@ -252,11 +261,42 @@
 
     const std::string bad = "<?xml version=\"1.0\"?><Clip><image";
     data.blockCount = 1;
-    // A failed preparation must neither free nor replace the caller's block; the same pointer is
+    // The description still carries the dump name, so the text is refused as damaged clip data. A
+    // failed preparation must neither free nor replace the caller's block; the same pointer is
     // still there afterwards.
     data.blocks[0] = zj::graphics::test::ViewBlock(bad);
     EXPECT_EQ(m_clips->PrepareDataForPackaginge(&desc, &data, false), zj::core::kErrorInvalidData);
     EXPECT_EQ(data.blocks[0].data, reinterpret_cast<const uint8_t*>(bad.data())) << "left as it was";
+    EXPECT_EQ(std::string(desc.GetFile(0).GetText()), "_b_inner.clip.xml") << "not prefixed again";
+
+    // Under its XML name the same text goes to the compiler, which cannot parse it. The caller's
+    // block has to survive this failure too.
+    desc.SetFile(0, MakeKey("inner.clip.xml"));
+    EXPECT_NE(m_clips->PrepareDataForPackaginge(&desc, &data, false), zj::core::kResultOk);
+    EXPECT_EQ(data.blocks[0].data, reinterpret_cast<const uint8_t*>(bad.data())) << "left as it was";
+}
+
+TEST_F(ClipsFactoryTest, PreparingADumpForPackagesChecksItAndLeavesItAsItIs)
+{
+    // The blocks below merely view these strings, so both have to outlive the calls.
+    const std::string dump = Text(Compiled(kInner));
+    ASSERT_FALSE(dump.empty());
+    // One word shorter than the total size in its header says.
+    const std::string cut = dump.substr(0, dump.size() - 4);
+    zj::res::CCommonAssetDesc desc(MakeKey("Clip"), MakeKey("dumped"), nullptr);
+    desc.SetFile(0, MakeKey("_b_dumped.clip.xml"));
+    zj::res::CAssetData data;
+    data.blockCount = 1;
+    data.blocks[0] = zj::graphics::test::ViewBlock(dump);
+    ASSERT_EQ(m_clips->PrepareDataForPackaginge(&desc, &data, false), zj::core::kResultOk);
+    EXPECT_EQ(std::string(desc.GetFile(0).GetText()), "_b_dumped.clip.xml") << "not prefixed again";
+    // Still the caller's block and not a copy of it, so nothing was compiled.
+    EXPECT_EQ(data.blocks[0].data, reinterpret_cast<const uint8_t*>(dump.data()));
+    EXPECT_EQ(data.blocks[0].size, dump.size());
+
+    data.blocks[0] = zj::graphics::test::ViewBlock(cut);
+    EXPECT_EQ(m_clips->PrepareDataForPackaginge(&desc, &data, false), zj::core::kErrorInvalidData);
+    EXPECT_EQ(data.blocks[0].data, reinterpret_cast<const uint8_t*>(cut.data())) << "left as it was";
 }
 
 // Packs the content with zjpack, then starts over in binary mode on the output with the
@@ -426,6 +466,25 @@
     EXPECT_EQ(copy.GetData(), clip.GetData());
 }
 
+// zjpack compiles "inner" from its XML and takes "dumped" from a file compiled already. Both come
+// from the same document, so the package must give the same clip data for both.
+TEST_F(ClipsPackedTest, XmlAndDumpsArePackedToTheSameClipData)
+{
+    const std::vector<uint8_t> compiled = Compiled(kInner);
+    ASSERT_FALSE(compiled.empty());
+    PackAndReload();
+    for (const char* id : {"inner", "dumped"}) {
+        ASSERT_TRUE(m_clips->IsLoaded(MakeKey(id))) << id;
+        EXPECT_EQ(LoadedClipBytes(m_clips->GetResource(MakeKey(id))), compiled) << id;
+        CClip clip;
+        ASSERT_TRUE(clip.Load(MakeKey(id), true)) << id;
+        EXPECT_EQ(clip.GetObjects().size(), 1u) << id;
+        // Puts the 8 x 8 clip over the pixels 0 to 7 in both directions.
+        clip.SetPosition({4, 4});
+        EXPECT_EQ(Draw([&] { clip.Draw(m_renderer); }).At(4, 4), kRed) << id;
+    }
+}
+
 // What one run produced: the pixels of each frame and the audio calls in order. Two runs are equal
 // when both match.
 struct CPlayed {
